The DCCorrection tests never state which output bins the function may write. Its contract says a negative or NaN F0 writes nothing and bins above F0 keep their contents. Pin both down with separate input and output arrays, so that a stray write fails a test.

DCCorrection promises two things about bins it does not correct. For a valid F0 it writes bins 0 to K, where K is trunc(fft_size * f0 / fs), and leaves the rest of output as it was. For a negative or NaN F0 it writes nothing. The tests have no case for the second promise. The first is best checked with an output array that holds something other than the input, because an in-place call cannot tell a bin that was left alone from one that was copied over from the input.

The negative case deserves a test because truncation goes towards zero. With fs at 16000 and fft_size at 32, an F0 of -1 Hz gives 32 * -1 / 16000 = -0.002, and -499 Hz gives -0.998. Both truncate to 0, the same K as an F0 of 0, so code that only looked at K would correct bin 0. An F0 of -8000 Hz gives -16 and covers the plainly negative side. NaN needs its own value because comparisons with it are false, so a guard written as f0 < 0 would let it through.

I fill the output with -1 before each call. RandomSpectrum yields values of at least 0.1, so neither a copied bin nor a sum involving the input can come out as -1. For the four invalid F0 values the whole vector must equal its initial contents. Today a regression that wrote bin 0 at -1 Hz would have no case to catch it; with the new test, out[0] would differ from -1 and the comparison would fail. I prefer this to checking for finite values, since a wrongly corrected bin is finite too.

The same test also needs a valid F0, otherwise a function that never wrote anything would pass it. At 1000 Hz, K is 2, so bins 0 to 2 must change and bins 3 to 16 must still hold -1. I check only whether the low bins were written, not their values, because the contract's wording does not settle whether the sum starts from input or from output when the arrays differ. The NaN comes from std::numeric_limits, so <limits> has to be included.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -147,6 +148,24 @@
   }
 }
 
+TEST(DCCorrection, WritesOnlyTheBinsUpToF0) {
+  const std::vector<double> p = RandomSpectrum(17, 6u);
+  // The spectrum is at least 0.1 everywhere, so -1 marks an output bin that was not written.
+  const std::vector<double> untouched(p.size(), -1.0);
+  // With 500 Hz bins, -1 Hz and -499 Hz both truncate to bin 0, yet they must not be treated like
+  // an F0 of 0.
+  for (double f0 : {-1.0, -499.0, -8000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    std::vector<double> out = untouched;
+    DCCorrection(p.data(), f0, 16000, 32, out.data());
+    EXPECT_EQ(out, untouched) << f0;
+  }
+
+  // 1000 Hz is bin 2: bins 0 to 2 are written and the others keep what the output held before.
+  std::vector<double> out = untouched;
+  DCCorrection(p.data(), 1000.0, 16000, 32, out.data());
+  for (int i = 0; i <= 16; ++i) EXPECT_EQ(out[i] != -1.0, i <= 2) << i;
+}
+
 TEST(Randn, GivesTheFixedSequenceAfterReseed) {
   randn_reseed();
   // Exact equality is intended: these constants pin the sequence itself, so any change to the
